NotificationCenter::post() runs on every incoming message, and it does more work than the delivery needs. It compares the posted name with every registration, including those for other notifications. It takes the mutex twice for each handler it calls, and it wakes the condition variable after each handler even when no removal is waiting. Posting should cost less in all three respects, because this overhead sits on the path of each received message. Handlers must still run unlocked, in the order they were added, and removeObserver() must still wait for a delivery in flight on another thread.

post() is the hot path of this class. The MIDI receiver posts "SysexGet" with the received bytes through it, so its fixed cost is paid per message, whereas observers are added and removed rarely. I therefore want to move work out of post(), and I accept a little more work in addObserver() in exchange.

I see three separate costs in post(). The snapshot loop walks the whole of registrations_ and compares each name with notification.name, so observers of unrelated notifications slow every post down. Then each delivery takes mutex_ twice: once to check removed and push the thread id into delivering, and once more to erase that id. Finally idle_.notify_all() runs after each handler, although the condition variable serves only the wait in remove().

For the lookup, registrations_ can stay a vector if it is kept sorted by name. addObserver() finds its place with std::upper_bound, and post() finds the matching run with std::equal_range. A map from name to registrations would be the more obvious structure, but it changes a member declared in the header, and the sorted vector gives the same lookup without that. With a handful of observers the gain from this part is small, since a few string comparisons are cheap. Its value is that the cost of a post no longer grows in proportion to the observers of other names.

The order of calls is the point that needs care here. The header promises that observers run in the order they were added, and a post only reaches registrations of one name, so the order matters only within a name. std::upper_bound returns the position after all equal names, so a new registration lands behind the earlier ones with the same name. std::lower_bound would put it in front of them and reverse the call order. Removal goes through std::erase_if, which keeps the relative order of what remains, so the vector stays sorted without further work.

For the locking, the critical section that ends one delivery and the one that starts the next have nothing between them except the notification. I can join them by holding one std::unique_lock across the loop and releasing it only around reg->handler(notification). The handler still runs unlocked, so it can call post(), addObserver() or removeObserver() as before. The removed flag is still read under the mutex immediately before each handler is called, so a registration that an earlier handler of the same post removes is still skipped.

The wake-up can depend on reg->removed. remove() sets that flag under the mutex on the registrations it collects, and it waits only for those. If the flag is false when a delivery ends, no remove() has collected this registration yet, and a later one finds the thread id already gone from delivering. If the flag is true, a remover may be waiting, so notify_all() has to run. Both the flag and the erased id are handled under the same lock, which leaves no window for a lost wake-up. This makes the mark in remove() part of the protocol, and a comment there should say so.

Suppose one observer is registered for "SetupUpdate" and two are registered for "SysexGet", and "SysexGet" is posted while nobody removes anything. At present post() compares three names, locks the mutex five times, namely once for the snapshot and twice for each of two handlers, and calls notify_all() twice. With the new loop it locks three times, once at the start and once after each handler, and it does not call notify_all() at all. A post that matches nothing takes the lock once either way.

Now suppose thread A is inside a "SysexGet" handler when thread B calls removeObserver() for that observer. B marks the registration removed and waits, because delivering holds the id of A. When the handler returns, A takes the lock, erases its id, sees removed as true and notifies, so B wakes as it does today. With nested posts the id of A is in delivering twice. Each return erases one entry and notifies, and B can leave its wait only after the outer delivery has ended.

One detail of lifetime matters in the new loop. targets may hold the last reference to a registration that was removed during the post, and destroying its handler runs the destructors of whatever it captured. Those must not run under mutex_, since one of them could call back into the center. I declare targets before the lock, so the lock is released first on return. The handlers are then destroyed unlocked, as they are now.

A test should pin down the call order when registrations of several names are interleaved, for example "b", "a", "b", with the two "b" handlers recording their sequence. It should also cover a handler that removes a later observer of the same name, which must then not be called. A third case should have a removal on one thread wait for a handler blocked on another and return once it finishes, because a wrong condition on the notification would show up there as a hang. The remaining changes are the description at the top of the file, which should state the sorted order and the conditional wake-up, and a small comparator. The comparator is a template because Registration is private to the class.

@@ -1,8 +1,10 @@
 /*
- * Delivers named notifications synchronously to registered handlers. post() snapshots the matching
- * registrations under the mutex, then calls each handler unlocked while recording the posting
- * thread in that registration's delivering list. remove() marks registrations removed and drops
- * them, then waits on idle_ until no other thread is still inside their handlers.
+ * Delivers named notifications synchronously to registered handlers. Registrations are kept sorted
+ * by name, and in the order they were added within a name. post() snapshots the matching run under
+ * the mutex, then calls each handler unlocked while recording the posting thread in that
+ * registration's delivering list. remove() marks registrations removed and drops them, then waits
+ * on idle_ until no other thread is still inside their handlers. post() signals idle_ only for
+ * registrations that carry this mark.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -10,6 +12,23 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Compares a registration with a bare name, on either side as the standard searches need.
+// Templates, because Registration is private to NotificationCenter.
+struct NameOrder {
+    template <typename RegistrationPtr>
+    bool operator()(const RegistrationPtr& reg, const std::string& name) const {
+        return reg->name < name;
+    }
+    template <typename RegistrationPtr>
+    bool operator()(const std::string& name, const RegistrationPtr& reg) const {
+        return name < reg->name;
+    }
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -23,7 +42,10 @@
     reg->name = std::move(name);
     reg->handler = std::move(handler);
     std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(reg));
+    // The upper bound lies behind equal names, which keeps the order of addition within a name.
+    const auto position =
+        std::upper_bound(registrations_.begin(), registrations_.end(), reg->name, NameOrder{});
+    registrations_.insert(position, std::move(reg));
 }
 
 void NotificationCenter::remove(Observer observer, const std::string* name) {
@@ -32,6 +54,7 @@
     std::vector<std::shared_ptr<Registration>> removed;
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& reg) {
         if (reg->observer != observer || (name && reg->name != *name)) return false;
+        // post() signals idle_ only for marked registrations, so the mark must precede the wait.
         reg->removed = true;
         removed.push_back(reg);
         return true;
@@ -56,30 +79,27 @@
 
 void NotificationCenter::post(const Notification& notification) {
     const auto self = std::this_thread::get_id();
+    // Declared before the lock, so that handlers kept alive only by it are destroyed unlocked.
     std::vector<std::shared_ptr<Registration>> targets;
-    {
-        // Registrations added after this snapshot miss this notification.
-        std::lock_guard lock(mutex_);
-        for (const auto& reg : registrations_)
-            if (reg->name == notification.name) targets.push_back(reg);
-    }
+    std::unique_lock lock(mutex_);
+    // Registrations added after this snapshot miss this notification.
+    const auto matching = std::equal_range(registrations_.begin(), registrations_.end(),
+                                           notification.name, NameOrder{});
+    targets.assign(matching.first, matching.second);
+    // The lock is held between handlers, so ending one delivery and starting the next share it.
     for (const auto& reg : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            // Skips a registration removed by an earlier handler of this same post or by another
-            // thread.
-            if (reg->removed) continue;
-            reg->delivering.push_back(self);
-        }
+        // Skips a registration removed by an earlier handler of this same post or by another
+        // thread.
+        if (reg->removed) continue;
+        reg->delivering.push_back(self);
+        lock.unlock();
         reg->handler(notification);
-        {
-            std::lock_guard lock(mutex_);
-            // Erases a single entry, because nested posts can have the same thread delivering to
-            // this registration more than once.
-            auto it = std::find(reg->delivering.begin(), reg->delivering.end(), self);
-            if (it != reg->delivering.end()) reg->delivering.erase(it);
-        }
-        idle_.notify_all();
+        lock.lock();
+        // Erases a single entry, because nested posts can have the same thread delivering to
+        // this registration more than once.
+        auto it = std::find(reg->delivering.begin(), reg->delivering.end(), self);
+        if (it != reg->delivering.end()) reg->delivering.erase(it);
+        if (reg->removed) idle_.notify_all();
     }
 }
 
